The saver's tests pin its rules only in part. The layout table runs on a single 1920x1080 screen. With the keyboard or mouse switched off, some keys and the right button press go unchecked. The pointer is followed only until it first hides and then moves once. A mistake on an upright or small screen, or in a later quiet period, would pass unnoticed. Please cover other screen shapes, the missing switched-off inputs, resting and moving in several directions with the mouse disabled, and repeated or interrupted quiet periods. Existing expectations must stay, and the saver itself must not change.

The layout table passes 1920 and 1080 to ComputeSaverLayout as literals inside its loop, so every row describes the same wide screen. The function takes width and height as arguments because the answer depends on them. A mistake that only shows when the screen is taller than wide, or smaller than the movie in a different dimension, cannot fail that table. This is the largest gap I want to close.

The pointer tests have a similar limit. The mouse-enabled test waits for the first hide, moves to {5, 5}, checks the three result flags and then checks that rest_ticks() is 0. Its comment says that the pointer stays visible for a full quiet period again, but no tick follows, so that statement is never tested. A watch that resets the counter and still hides too early would pass.

The input checks leave smaller holes. With the keyboard disabled, the rows cover a press and a release of kOther but only a press of kEscape, and nothing for kTab or kMenu. With the mouse disabled, kOtherButtonOrWheel and kRightRelease are checked, while kRightPress is not. These omissions matter because Tab, Menu and the right button get special treatment when the devices are enabled, and that treatment must not leak into the disabled state.

For the layout I add a second table in which each row carries its screen as a SIZE. I could instead add the screen to the existing table, but then every existing row would repeat 1920 and 1080, and the rows would get longer without checking anything more. Two tables keep the old expectations untouched and let the new one concentrate on the screen. The five comparisons move into ExpectLayout, so both tables check all four sides and the scale mode in the same way, and a failure still prints the row's name.

The central example is a 640x480 movie, zoomed, on a 1080x1920 screen. The present table never asks about it. Full width is the limit here, so the height is 1080 * 480 / 640 = 810, and the top is 960 - 405 = 555. The new row therefore expects {0, 555, 1080, 1365}. The same movie on 1366x768 is limited by height instead: it becomes 1024 wide and starts at 683 - 512 = 171, which gives {171, 0, 1195, 768}.

On 800x600 I want movies that do not fit, with zoom off. A 960x540 movie is too wide and shrinks to 800x450, so its rectangle is {0, 75, 800, 525}. A 400x1200 movie is too tall and shrinks to 200x600, which gives {300, 0, 500, 600}. Together these two rows check both dimensions of the fit. I choose sizes that divide evenly, so rounding plays no part and a failure points at the choice of the limiting side.

With HideOutside 0 the rectangle is the whole client area and only the mode carries information. The header says that the movie is scaled when Zoom is on or when it does not fit. For the 400x1200 movie on 800x600 I therefore expect kScaleShowAll even without zoom. A compressed movie has an unknown frame and cannot be judged too large, so without zoom I expect kScaleNoScale. I leave out a movie exactly as large as the screen with HideOutside 0, because the documented rule does not make the mode at that boundary explicit enough.

The rounding test checks the height of 667 and the top of 500 - 333, but says nothing about the left and right sides. Comparing the complete rectangle {0, 167, 1000, 834} with ExpectLayout there costs one line. The two existing checks stay, because their arithmetic explains where the numbers come from. The full comparison then confirms that the movie touches the left and right edges and that the scale mode is kScaleShowAll.

For the disabled devices I expect kEnd in each added row. The trailer's options describe EnableKeyborad and EnableMouse at 0 as ending the saver, with no exception for particular keys or buttons. I do not add the release of kEscape or kTab with the keyboard enabled. The documentation settles less there, and a guess in a test would turn an accident of the implementation into a rule.

The present wait loop keeps first_hide at -1 until a tick reports hide, with a limit of 30. I need the same wait several times, so it becomes TicksUntilHidden, which returns the tick number or -1 and still checks on each tick that resting does not end the show. For a fresh watch resting at {0, 0}, the present loop leaves 22 in first_hide, and the helper returns 22 from the same sequence of calls. The exact comparison with 22 is kept.

After a movement I do not demand exactly 22 again. The header promises a hide after more than 20 still ticks, and the first period includes the very first tick of the watch, which probably only stores the position. A later period starts from a tick that was itself a movement, so the count may differ by one. I therefore require more than 20 and at most 22 quiet ticks. That rejects an early hide and a pointer that never hides, without fixing a detail that the documentation leaves open.

The repeated case moves three times, each time from a hidden pointer, and the last move goes to {0, 0}. Each move must show the pointer, must not hide it, and must leave rest_ticks() at 0. The interrupted case rests for 15 ticks, moves to {5, 5} and rests for 15 more. Together the two rests exceed the quiet period, but neither does alone, so both waits must return -1. A watch that kept its old count across the movement would hide during the second wait.

With the mouse disabled, resting must not end the show, however long it lasts, and any movement after the first tick must. I give each case its own watch, since the object remembers the last position, and let it rest for 30 ticks before moving. The movements include one pixel up, one pixel left and one pixel down. They also include a jump to {0, 0} and a step from {0, 0} to {-1, 0}. The origin deserves its own cases because the watch is initialised with that position, so it could easily be mistaken for "no position yet". I check only end there, because what hide reports on later ticks is not stated.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and SIZE, RECT and POINT come from the geometry header that the saver's header already includes. The watch tests must keep their calls in sequence, which the helper does, while each table row remains independent of the others. What I still rely on is that the implementation follows its documented rules for the new inputs. If it does not, the failing row's name or the tick number should show where they part.

@@ -31,6 +31,26 @@
   t.HideOutside = hide;
   t.Zoom = zoom;
   return t;
+}
+
+// `name` tells which row failed.
+void ExpectLayout(const SaverLayout& l, const RECT& rect, int mode, const char* name) {
+  EXPECT_EQ(l.rect.left, rect.left) << name;
+  EXPECT_EQ(l.rect.top, rect.top) << name;
+  EXPECT_EQ(l.rect.right, rect.right) << name;
+  EXPECT_EQ(l.rect.bottom, rect.bottom) << name;
+  EXPECT_EQ(l.scale_mode, mode) << name;
+}
+
+// Rests the pointer at `at` with the mouse enabled. Returns the tick, counted from 1, that hides
+// it, or -1 if `limit` ticks pass without that. Resting must not end the show.
+int TicksUntilHidden(SaverCursorWatch& w, POINT at, int limit) {
+  for (int tick = 1; tick <= limit; ++tick) {
+    const auto r = w.Tick(at, true);
+    EXPECT_FALSE(r.end) << "tick " << tick;
+    if (r.hide) return tick;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,11 +88,7 @@
   };
   for (const Case& c : cases) {
     const SaverLayout l = ComputeSaverLayout(1920, 1080, c.header, Opts(c.hide, c.zoom));
-    EXPECT_EQ(l.rect.left, c.rect.left) << c.name;
-    EXPECT_EQ(l.rect.top, c.rect.top) << c.name;
-    EXPECT_EQ(l.rect.right, c.rect.right) << c.name;
-    EXPECT_EQ(l.rect.bottom, c.rect.bottom) << c.name;
-    EXPECT_EQ(l.scale_mode, c.mode) << c.name;
+    ExpectLayout(l, c.rect, c.mode, c.name);
   }
 }
 
@@ -86,6 +102,34 @@
   // Rounding applies to the size, while halving cuts off: 667 / 2 = 333, so the rectangle runs
   // from 167 to 834.
   EXPECT_EQ(l.rect.top, 500 - 333);
+  ExpectLayout(l, {0, 167, 1000, 834}, kScaleShowAll, "3 x 2 on 1000 x 1000");
+}
+
+// The same rules on screens of other shapes. On the upright screen the zoomed movie takes the full
+// width and 1080 * 480 / 640 = 810 of the height, with 960 - 405 = 555 above it. On 800x600 the
+// 960x540 movie is too wide and shrinks to 800x450; 400x1200 is too tall and shrinks to 200x600.
+TEST(SaverLayout, OtherScreenShapes) {
+  struct Case {
+    const char* name;
+    SIZE screen;
+    SaverSwfHeader header;
+    uint32_t hide, zoom;
+    RECT rect;
+    int mode;
+  };
+  const Case cases[] = {
+      {"upright, zoomed", {1080, 1920}, Frame(640, 480), 1, 1, {0, 555, 1080, 1365}, kScaleShowAll},
+      {"upright, unscaled", {1080, 1920}, Frame(640, 480), 1, 0, {220, 720, 860, 1200}, kScaleShowAll},
+      {"1366x768, zoomed", {1366, 768}, Frame(640, 480), 1, 1, {171, 0, 1195, 768}, kScaleShowAll},
+      {"too wide, no zoom", {800, 600}, Frame(960, 540), 1, 0, {0, 75, 800, 525}, kScaleShowAll},
+      {"too tall, no zoom", {800, 600}, Frame(400, 1200), 1, 0, {300, 0, 500, 600}, kScaleShowAll},
+      {"hide 0, too tall", {800, 600}, Frame(400, 1200), 0, 0, {0, 0, 800, 600}, kScaleShowAll},
+      {"hide 0, compressed", {800, 600}, Frame(0, 0, true), 0, 0, {0, 0, 800, 600}, kScaleNoScale},
+  };
+  for (const Case& c : cases) {
+    ExpectLayout(ComputeSaverLayout(c.screen.cx, c.screen.cy, c.header, Opts(c.hide, c.zoom)),
+                 c.rect, c.mode, c.name);
+  }
 }
 
 TEST(SaverInputPolicy, KeysAndMouse) {
@@ -101,6 +145,9 @@
   const KeyCase keys[] = {
       {false, SaverKey::kOther, true, SaverInput::kEnd},  {false, SaverKey::kOther, false, SaverInput::kEnd},
       {false, SaverKey::kEscape, true, SaverInput::kEnd}, {true, SaverKey::kEscape, true, SaverInput::kEnd},
+      {false, SaverKey::kEscape, false, SaverInput::kEnd},
+      {false, SaverKey::kTab, true, SaverInput::kEnd},    {false, SaverKey::kTab, false, SaverInput::kEnd},
+      {false, SaverKey::kMenu, true, SaverInput::kEnd},   {false, SaverKey::kMenu, false, SaverInput::kEnd},
       {true, SaverKey::kTab, true, SaverInput::kSwallow}, {true, SaverKey::kMenu, true, SaverInput::kSwallow},
       {true, SaverKey::kMenu, false, SaverInput::kSwallow}, {true, SaverKey::kOther, true, SaverInput::kToMovie},
       {true, SaverKey::kOther, false, SaverInput::kToMovie},
@@ -110,6 +157,7 @@
         << c.enabled << " " << static_cast<int>(c.key) << " " << c.press;
   }
   EXPECT_EQ(SaverMouseInput(false, SaverMouseEvent::kOtherButtonOrWheel), SaverInput::kEnd);
+  EXPECT_EQ(SaverMouseInput(false, SaverMouseEvent::kRightPress), SaverInput::kEnd);
   EXPECT_EQ(SaverMouseInput(false, SaverMouseEvent::kRightRelease), SaverInput::kEnd);
   // The press is swallowed because the menu opens on release. The movie sees neither half of the
   // right click.
@@ -131,17 +179,9 @@
 
 TEST(SaverCursorWatch, MouseEnabledHidesAfterQuietTicksAndShowsOnMovement) {
   SaverCursorWatch w;
-  int first_hide = -1;
-  // The limit of 30 ends the loop if the pointer never hides; first_hide then stays -1 and the
-  // comparison below fails.
-  for (int tick = 1; tick <= 30 && first_hide < 0; ++tick) {
-    const auto r = w.Tick({0, 0}, true);
-    EXPECT_FALSE(r.end);
-    if (r.hide) first_hide = tick;
-  }
   // The pointer hides on the 22nd tick at the same place, not before. Changing the quiet period in
-  // the watch means changing this number too.
-  EXPECT_EQ(first_hide, 22);
+  // the watch means changing this number too. The limit of 30 ends the wait if it never hides.
+  EXPECT_EQ(TicksUntilHidden(w, {0, 0}, 30), 22);
   const auto moved = w.Tick({5, 5}, true);
   EXPECT_TRUE(moved.show);
   EXPECT_FALSE(moved.hide);
@@ -149,6 +189,51 @@
   // Movement starts the count from zero, so the pointer stays visible for a full quiet period
   // again. With the mouse enabled it never ends the show.
   EXPECT_EQ(w.rest_ticks(), 0);
+}
+
+TEST(SaverCursorWatch, MouseEnabledWaitsAFullQuietPeriodAfterEachMovement) {
+  SaverCursorWatch w;
+  ASSERT_GT(TicksUntilHidden(w, {0, 0}, 30), 0);
+  const POINT places[] = {{5, 5}, {200, 40}, {0, 0}};
+  for (const POINT& at : places) {
+    const auto moved = w.Tick(at, true);
+    EXPECT_TRUE(moved.show);
+    EXPECT_FALSE(moved.hide);
+    EXPECT_EQ(w.rest_ticks(), 0);
+    // More than 20 still ticks are needed, and no more than the first period took.
+    const int hidden = TicksUntilHidden(w, at, 30);
+    EXPECT_GT(hidden, 20);
+    EXPECT_LE(hidden, 22);
+  }
+}
+
+TEST(SaverCursorWatch, MovementBeforeHidingStartsTheCountAgain) {
+  SaverCursorWatch w;
+  // The two rests together exceed the quiet period, but neither does alone.
+  EXPECT_EQ(TicksUntilHidden(w, {0, 0}, 15), -1);
+  EXPECT_FALSE(w.Tick({5, 5}, true).hide);
+  EXPECT_EQ(w.rest_ticks(), 0);
+  EXPECT_EQ(TicksUntilHidden(w, {5, 5}, 15), -1);
+}
+
+TEST(SaverCursorWatch, MouseDisabledEndsInAnyDirectionButNotAtRest) {
+  struct Case {
+    const char* name;
+    POINT from, to;
+  };
+  // The watch starts out with 0,0 as its last position, so that place gets cases of its own.
+  const Case cases[] = {
+      {"up", {500, 300}, {500, 299}},         {"left", {500, 300}, {499, 300}},
+      {"down", {500, 300}, {500, 301}},       {"to the origin", {500, 300}, {0, 0}},
+      {"from the origin", {0, 0}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SaverCursorWatch w;
+    for (int tick = 1; tick <= 30; ++tick) {
+      EXPECT_FALSE(w.Tick(c.from, false).end) << c.name << ", tick " << tick;
+    }
+    EXPECT_TRUE(w.Tick(c.to, false).end) << c.name;
+  }
 }
 
 // Blanks and tabs around the command are dropped and case is ignored, but a space inside makes it
